The benchmark figures depend on how many iterations the library picks. Music time runs on with every iteration, so a long run leaves the moment its case is meant to measure, and the Scene1Simulation link count comes from whichever frame was last. Let every benchmark repeat a fixed four-second stretch. The Scene1Simulation and both Scene2 cases should carry their starting music second in their names, with Scene2BendAndGather covering the same two moments as Scene2Simulation. Report mean and peak links over the stretch, and separate allocations made while storage first grows from those per timed iteration.

The cause sits in runFrames. It starts at a music time of 40.0, runs one untimed frame, and then adds 1.0 / 60.0 in every pass of the timed loop. Nothing bounds that time. The library chooses the iteration count from how fast the frame is, so a faster machine, or a faster version of the code under test, ends at a later music time and averages over different frames.

Scene2Simulation shows this best. Its comment promises music times around 120 s, in the middle of the gather, and 150 s, on the strand, and it gets them by adding offsets of 80 and 110 to the 40.0 in runFrames. With offset 80, timed iteration 1800 is already at 150 s, which is where the other case begins. Iteration 3600 is at 180 s, after waveStop at 179.3125 s, when the rung wave no longer moves. The mid-gather case therefore turns into a mixture of phases, and the mixture depends on speed. That is the worst property for a number meant to be compared before and after an optimisation.

Scene1Simulation has the same drift and a second mismatch. Two of its argument sets are described as the production's thresholds around 60 s and around 76 s, yet every set starts at 40 s. Its "links" counter is read after the loop, so it describes only the last frame, and which frame that is again follows from the iteration count.

I want each benchmark to replay a fixed stretch of frames. The stretch is 240 frames at 60 per second, which is four seconds. That is long enough for the simulation to move, and short enough to stay close to the moment a case names. The timed loop keeps a frame index that returns to 0 after 239, and the time is computed from the index instead of being accumulated, so a given index always gives exactly the same double.

With the new lines, the Scene2 case that starts at 120 runs iteration 1800 at index 119, which is about 121.98 s, and iteration 3600 at index 239, which is about 123.98 s. Neither can reach the 150 s case or the end of the wave. The first timed frame is now exactly at the starting second; today it is one frame later, because the untimed frame takes the starting time.

I considered freezing the time at a single value, which would be even simpler. It would measure one pose of the cloud or the strand over and over, and the branch predictor would probably learn the sort's input. Pinning the iteration count in each registration is the other obvious choice, but that count would have to be tuned per benchmark and would take away the library's own control over run length. A repeating stretch keeps the input moving and leaves the run length alone.

The untimed part grows from one frame to a whole pass over the stretch. This matters for "allocs". At present the count begins after the first frame, so if a later frame has more links than any before it, a list that has to grow is counted inside the timed loop and then divided by the iterations. Three such reallocations in 1000 iterations show as 0.003, which says neither that a frame allocates nor that it does not. After a full untimed pass the lists have already seen the stretch, and a non-zero "allocs" points much more clearly to a real allocation per frame.

Simply moving the starting point of the count would hide the growth inside the first pass, so I report it separately. "growth" is the plain number of allocations made in the untimed pass after its first frame, and "allocs" stays an average per timed iteration. The header comment has to explain both, because its present wording about allocations after the first frame would no longer be true.

There is one trap in reporting two counters. Creating an entry in state.counters probably allocates, and the replaced operator new in this program counts it. If I stored "growth" first and only then read allocationCount for "allocs", the bookkeeping would show up as an allocation of the benchmark. So I take the difference into a local variable immediately after the timed loop, before either counter is touched.

For the link count I let runFrames call a second callable after each frame of the untimed pass. Scene1Simulation uses it to add up the inner and crossing links and to remember the largest sum. The timed loop never calls it, so the measurement does not pay for the statistics. "links" becomes the mean over the 240 frames, and "links_peak" is new. The benchmarks that need no such statistics go through a shorter overload that passes an empty callable.

The starting second becomes an argument, so it appears in the benchmark name. In Scene1Simulation I append it as the fourth argument: 40 for the two general cases, and 60 and 76 for the two sets whose comments name those times. Appending keeps the old name as a prefix. Scene2Simulation changes from 80 and 110 to 120 and 150, which are the real music times, and the offset arithmetic in the frame disappears. Scene2BendAndGather now takes the same 120 and 150, so it can be read beside the full simulation at both moments. Anyone who compares against saved results has to map these names once.

Scene1GraphNodeUpdate keeps its start at 40 s. Scene1LinkBuild ignores the time in its frame and rebuilds the links from positions that were updated once at 26.0, so every frame of its stretch does the same work. I pass 26.0 there only so that the argument agrees with the positions. The three list sizes it reports after the loop are then the same for any frame, and they need no averaging.

Two limits remain. If a run has fewer than 240 iterations, it times only the beginning of the stretch; with frames measured in microseconds that is probably confined to the library's short trial runs. Also, a node cloud permanently replaces the direction of a respawned point, so a second pass over the same times need not match the first bit for bit. The drift in music time is gone, but I do not claim identical frames, and it still has to be checked whether respawns ever make a list grow once more in the timed loop.

This program has no assertions, so the check is in its output. Two runs with very different minimum times should report the same "links", "links_peak" and "growth" for a case, because all three come from the untimed pass over freshly built objects. "allocs" should read 0, and the names should show 40, 40, 60 and 76 for the first scene's simulation, and 120 and 150 for both benchmarks of the second scene.

@@ -1,7 +1,11 @@
 // Per-frame simulation cost of the two scenes: the graph-node update and the
 // link build of the first scene, the strand bend, gather and node ordering of
-// the second. Each benchmark also counts heap allocations made after its
-// first frame ("allocs" per iteration; it should be 0).
+// the second. Every benchmark replays a fixed stretch of music time, so it stays
+// at the moment it is meant for however many iterations the library picks. Each
+// also counts heap allocations: "growth" is the number made by the untimed first
+// pass over the stretch after its first frame, "allocs" the number per timed
+// iteration (it should be 0).
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -40,23 +44,56 @@
     return cloud;
 }
 
-// Runs frame(t) once untimed, then times it, counting allocations.
+constexpr double frameSeconds = 1.0 / 60.0;
+constexpr int32_t stretchFrames = 240;  // frames in the replayed stretch: four seconds
+
+// Mean and peak of a count taken once per frame of the untimed pass.
+struct StretchTally {
+    double total = 0.0;
+    std::size_t peak = 0;
+
+    void add(std::size_t count) {
+        total += static_cast<double>(count);
+        peak = std::max(peak, count);
+    }
+    double mean() const { return total / stretchFrames; }
+};
+
+// Replays the stretch that starts at music time startTime (seconds): one
+// untimed pass, calling afterFrame() after every frame, then the timed frames,
+// which start over whenever they reach the end of the stretch.
+template <typename Frame, typename AfterFrame>
+void runFrames(benchmark::State& state, double startTime, Frame frame, AfterFrame afterFrame) {
+    const auto frameTime = [startTime](int32_t index) { return startTime + index * frameSeconds; };
+    frame(frameTime(0));
+    afterFrame();
+    const int64_t afterFirst = allocationCount.load();
+    for (int32_t i = 1; i < stretchFrames; ++i) {
+        frame(frameTime(i));
+        afterFrame();
+    }
+    const int64_t before = allocationCount.load();
+    int32_t next = 0;
+    for (auto _ : state) {
+        frame(frameTime(next));
+        next = next + 1 < stretchFrames ? next + 1 : 0;
+    }
+    // Read before the counters are stored: storing them may allocate.
+    const int64_t timedAllocations = allocationCount.load() - before;
+    state.counters["growth"] = static_cast<double>(before - afterFirst);
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(timedAllocations),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// The same, with nothing to do after a frame.
 template <typename Frame>
-void runFrames(benchmark::State& state, Frame frame) {
-    double time = 40.0;
-    frame(time);
-    const int64_t before = allocationCount.load();
-    for (auto _ : state) {
-        time += 1.0 / 60.0;
-        frame(time);
-    }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+void runFrames(benchmark::State& state, double startTime, Frame frame) {
+    runFrames(state, startTime, frame, [] {});
 }
 
 void Scene1GraphNodeUpdate(benchmark::State& state) {
     NodeCloud nodes = startUpGraphNodes();
-    runFrames(state, [&](double time) {
+    runFrames(state, 40.0, [&](double time) {
         update(nodes, time, 9.0f, 283.0f, 0.0f);
         benchmark::DoNotOptimize(nodes.workingPositions.data());
     });
@@ -67,7 +104,7 @@
     NodeCloud nodes = startUpGraphNodes();
     update(nodes, 26.0, 9.0f, 283.0f, 0.0f);
     LinkLines links;
-    runFrames(state, [&](double) {
+    runFrames(state, 26.0, [&](double) {
         build(links, nodes.workingPositions, 60.0f, 60.0f);
         benchmark::DoNotOptimize(links.innerLinks.data());
     });
@@ -79,25 +116,28 @@
 
 // The whole per-frame simulation of the first scene with the links on.
 // Arguments: node scale (track::nodeScale) x 10, crossing and inner thresholds
-// (tracks 38 and 39) in units.
+// (tracks 38 and 39) in units, music time at which the stretch starts in seconds.
 void Scene1Simulation(benchmark::State& state) {
     NodeCloud nodes = startUpGraphNodes();
     LinkLines links;
     const float scaleAmount = static_cast<float>(state.range(0)) * 0.1f;
     const float crossThreshold = static_cast<float>(state.range(1));
     const float innerThreshold = static_cast<float>(state.range(2));
-    runFrames(state, [&](double time) {
+    const double startTime = static_cast<double>(state.range(3));
+    StretchTally linkTally;
+    runFrames(state, startTime, [&](double time) {
         update(nodes, time, scaleAmount, 283.0f, 0.0f);
         build(links, nodes.workingPositions, crossThreshold, innerThreshold);
         benchmark::DoNotOptimize(links.innerLinks.data());
-    });
-    state.counters["links"] = static_cast<double>(links.innerLinks.size() + links.crossLinks.size());
+    }, [&] { linkTally.add(links.innerLinks.size() + links.crossLinks.size()); });
+    state.counters["links"] = linkTally.mean();
+    state.counters["links_peak"] = static_cast<double>(linkTally.peak);
 }
 BENCHMARK(Scene1Simulation)
-    ->Args({90, 60, 60})     // thresholds 60 and 60 at the cloud's usual size
-    ->Args({96, 95, 100})    // the production's thresholds around 60 s
-    ->Args({90, 120, 140})   // and around 76 s
-    ->Args({20, 60, 60})     // a small dense cloud: many pairs per shell
+    ->Args({90, 60, 60, 40})     // thresholds 60 and 60 at the cloud's usual size
+    ->Args({96, 95, 100, 60})    // the production's thresholds around 60 s
+    ->Args({90, 120, 140, 76})   // and around 76 s
+    ->Args({20, 60, 60, 40})     // a small dense cloud: many pairs per shell
     ->Unit(benchmark::kMicrosecond);
 
 // The per-frame simulation of the second scene: bend, gather, order by distance.
@@ -110,17 +150,17 @@
     tracks[23] = 1.0f;
     tracks[42] = 1.5f;
     std::vector<int32_t> clusterOrder;
-    const double offset = static_cast<double>(state.range(0));
-    runFrames(state, [&](double time) {
-        const float t = static_cast<float>(time + offset);
+    const double startTime = static_cast<double>(state.range(0));
+    runFrames(state, startTime, [&](double time) {
+        const float t = static_cast<float>(time);
         bendStrand(swarm, t, tracks);
         gatherClusters(swarm, t);
         sortByDistance(Vec4{}, swarm.clusterCentres, -1, clusterOrder);
         benchmark::DoNotOptimize(clusterOrder.data());
     });
 }
-// Music times around 120 s (mid-gather) and 150 s (on the strand).
-BENCHMARK(Scene2Simulation)->Arg(80)->Arg(110)->Unit(benchmark::kMicrosecond);
+// Stretches starting at music times 120 s (mid-gather) and 150 s (on the strand).
+BENCHMARK(Scene2Simulation)->Arg(120)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void Scene2BendAndGather(benchmark::State& state) {
     SwarmField swarm;
@@ -129,13 +169,15 @@
     tracks[22] = 0.4f;
     tracks[23] = 1.0f;
     tracks[42] = 1.5f;
-    runFrames(state, [&](double time) {
-        const float t = static_cast<float>(time + 80.0);
+    const double startTime = static_cast<double>(state.range(0));
+    runFrames(state, startTime, [&](double time) {
+        const float t = static_cast<float>(time);
         bendStrand(swarm, t, tracks);
         gatherClusters(swarm, t);
         benchmark::DoNotOptimize(swarm.clusterCentres.data());
     });
 }
-BENCHMARK(Scene2BendAndGather)->Unit(benchmark::kMicrosecond);
+// The same stretches as Scene2Simulation.
+BENCHMARK(Scene2BendAndGather)->Arg(120)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
